The transport, PES, table and pack headers that the test muxer builds are written as loose bytes. Fields of 16 and 32 bits are split by hand with shifts and casts, the PAT section carries a hand-counted length, the PMT length is patched in afterwards, and the pack header is one literal of fourteen numbers. That makes it hard to check a builder against the format or to extend one. These headers should read field by field, with section lengths worked out from the contents. The builders must return the same bytes as today for the input the tests pass. WAV output is not part of this.

The MPEG side of this muxer has no vocabulary for its own byte order. There is `le16` and, in the unnamed namespace, `le32`, but both write the low byte first, which is what WAV needs. MPEG fields go out high byte first, so each of them is spelled out as a shift by 8, a cast, and a second cast. The same pattern stands in `sectionPacket`, `pesPacket`, `tsPackets`, `tsTables` and `tsFile`, each time slightly differently.

The cost is in reading. The tests trust these bytes as correct input, so someone has to be able to compare a builder with the format. In `pesPacket` the length field is two elements in the middle of a nine-element initializer, and in the PMT a reserved-bits prefix is merged into the top half of a PID. The field boundaries have to be reconstructed from the shifts.

The section lengths are the more fragile part. The PAT is a literal whose third byte is 13, with a comment that explains how to count it. The PMT starts with 0 in the same place, and `pmt[2]` is overwritten at the end with `pmt.size() + 4 - 3`. These are two methods for one rule, and the PAT's length goes wrong as soon as someone adds a second program without recounting.

I start with three small writers: `u8`, `be16` and `be32`. They append with `push_back`, as `le16` and `tag` do. That matters because the comment above `tag` records that g++ 12 at -O3 misjudges a range insert into an empty vector, and several of the headers now begin with an empty `Bytes`. Bits that do not fit a field are dropped, exactly as the present casts drop them.

`putTimestamp` gains the most from `be16`. Its comment already says 3, 15 and 15 bits, each group closed by a marker, yet the code writes five separate bytes. A 15-bit group plus its marker is exactly one 16-bit field, so the function becomes one `u8` and two `be16` calls. For 90000 with prefix 2, the first byte is 0x21, `t >> 14` is 5 and gives 00 05, and `t << 1` masked to 16 bits is 0xBF20, which with the marker gives BF 21. That is the sequence 21 00 05 BF 21 that the comment promises and the present lines produce.

The transport packet header exists twice today, once by index in `sectionPacket` and once as an initializer in `tsPackets`. I give it one function, `tsHeader`, which takes the PID, the start flag, the adaptation flag and the counter. For the first packet of a PES packet on PID 0x100 with counter 0 and no adaptation field, both the old initializer and the new function give 47 41 00 10. A table packet is the same header with the start flag set, no adaptation field and counter 0, which matches the present 0x40 and 0x10.

The PAT and the PMT share their first eight bytes apart from the table id and the length: the 0xB0 prefix, the id 1, 0xC1 and two zero section numbers. So I let `psiSection` write those, take the rest as `body`, and append the CRC. The length follows from `body`: five bytes between the length field and the body, the body itself, and four bytes of CRC. For the PAT the body is four bytes, so the result is 13, the constant that stands there now.

The PMT for a single stream of type 0x81 on PID 0x100 is a useful second check. Its body is E1 00 F0 00 followed by 81 E1 00 F0 00, which is nine bytes, so the length is 5 + 9 + 4, or 18. The present code reaches 18 by taking the 17 bytes of the unfinished section, adding the CRC and subtracting the first three. The CRC is still computed over the section from the table id on, before its own four bytes are appended, so it comes out the same.

I considered keeping the literals and only adding better comments. That would explain the bytes but leave the PAT's hand count and the duplicated packet header in place. The opposite extreme, a general bit writer that takes a width and a value, would suit the timestamp but would make every plain 16-bit field longer to write. Nearly all fields here end on byte boundaries once their reserved or marker bits are included, so byte-sized writers are enough.

The pack header becomes `packHeader`. Its first four bytes are the start code 0x000001BA, the next six carry a clock of 0 with only its fixed bits set, and the last four hold the rate. The bytes 01 89 C3 F8 are 25200 shifted left by ten bits, combined with 0x3F8 for two marker bits, five reserved bits and a stuffing count of 0. 25200 shifted is 0x0189C000, and combining it with 0x3F8 gives 0x0189C3F8, so the fourteen bytes stay as they are, but the rate can now be read.

In `psFile` both uses of `substream != 0` can then share one block. The pack header goes into `file` and the substream header into `payload`, which are separate buffers, and the PES packet is appended to `file` only after that. Writing the pack header before the frame is copied into `payload` therefore does not alter the order in the file. With `substream` 0, neither header is written, as now.

Some limits stay with the caller. A section with its CRC still has to fit the 183 bytes after the pointer field, and I keep the comment that says so next to the copy. The PES length still has 16 bits. The PMT's descriptor length and section length can now carry into their upper byte, where today only the low byte is written, but that takes a value above 255, which cannot occur in a section that fits one packet. A PID above 13 bits still spills into the neighbouring bits.

Nothing changes for callers. The tests call `tsTables`, `tsPackets`, `pesPacket`, `tsFile` and `psFile` with their present signatures, and everything new lives in the unnamed namespace. For 192-byte packets, the time code remains `i * 1000` as four bytes, high byte first, now written by a single `be32` call. `le16` and `le32` keep the low-byte-first order they have.

A test for this should compare fixed bytes, because checking one helper with another proves little. Good anchors are the first nine bytes of a PES packet with 768 payload bytes and a timestamp, 00 00 01 BD 03 08 81 80 05, where 0x0308 is the length 776. Beside them belong the five timestamp bytes for 90000, the section lengths 13 and 18, and the fourteen pack header bytes. Running the CRC over a finished section and expecting 0 would cover the tables as a whole.

@@ -4,7 +4,8 @@
  * 188-byte packets, while psFile writes it out directly. tsStream puts the tables in front of the
  * packets, and the packets stay a list until tsFile joins them, so a test can drop, replace or
  * damage single ones before that. The functions share no state: continuity counters and timestamps
- * are passed in or worked out from the frame index.
+ * are passed in or worked out from the frame index. MPEG headers are written field by field, high
+ * byte first, and WAV headers low byte first.
  */
 #include "Mux.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kPacket = 188;
+constexpr unsigned kPmtPid = 0x1000;
 
 void le32(Bytes& b, std::uint32_t v) {
   le16(b, v & 0xFFFF);
@@ -32,15 +34,28 @@
   for (std::size_t i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
+// The lowest eight bits of v.
+void u8(Bytes& b, unsigned v) { b.push_back(static_cast<std::uint8_t>(v)); }
+
+// High byte first, as MPEG lays out its fields, so 0x1234 becomes 12 34; bits above the lowest 16
+// are dropped.
+void be16(Bytes& b, unsigned v) {
+  u8(b, v >> 8);
+  u8(b, v);
+}
+
+void be32(Bytes& b, std::uint32_t v) {
+  be16(b, v >> 16);
+  be16(b, v);
+}
+
 // Spreads a 33-bit timestamp over five bytes as 3, 15 and 15 bits, each group closed by a marker
 // bit of 1, with the prefix in the top four bits of the first byte. With prefix 2, 90000 gives 21
 // 00 05 BF 21.
 void putTimestamp(Bytes& b, unsigned prefix, std::uint64_t t) {
-  b.push_back(static_cast<std::uint8_t>((prefix << 4) | ((t >> 29) & 0x0E) | 1));
-  b.push_back(static_cast<std::uint8_t>(t >> 22));
-  b.push_back(static_cast<std::uint8_t>(((t >> 14) & 0xFE) | 1));
-  b.push_back(static_cast<std::uint8_t>(t >> 7));
-  b.push_back(static_cast<std::uint8_t>(((t << 1) & 0xFE) | 1));
+  u8(b, (prefix << 4) | static_cast<unsigned>((t >> 29) & 0x0E) | 1);
+  be16(b, static_cast<unsigned>((t >> 14) & 0xFFFE) | 1);
+  be16(b, static_cast<unsigned>((t << 1) & 0xFFFE) | 1);
 }
 
 // Works from the highest bit down, starts from all ones and does not invert the result. Running it
@@ -55,20 +70,50 @@
   return crc;
 }
 
-// A PSI section in one packet: pointer field, section, CRC, 0xFF filling.
-Bytes sectionPacket(unsigned pid, Bytes section) {
-  // The CRC covers the section from its table id on, without the pointer field. Section and CRC
-  // together must fit the 183 bytes left after the packet header and pointer field, as the copy
-  // below has no bounds check.
-  const std::uint32_t crc = crc32Mpeg(section);
-  for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<std::uint8_t>(crc >> shift));
-  Bytes p(kPacket, 0xFF);
-  p[0] = 0x47;
-  // 0x40 marks the start of a section. The PID has 13 bits; a larger one would spill into the
-  // flags.
-  p[1] = static_cast<std::uint8_t>(0x40 | (pid >> 8));
-  p[2] = static_cast<std::uint8_t>(pid);
-  p[3] = 0x10;
+// An MPEG-2 pack header with its clock at 0 and no stuffing.
+void packHeader(Bytes& b) {
+  // In units of 50 bytes a second, so 10.08 Mbit/s.
+  constexpr std::uint32_t muxRate = 25200;
+  be32(b, 0x000001BA);
+  // The six bytes of the clock: at 0, only the leading 01 and the marker bits are set.
+  be32(b, 0x44000400);
+  be16(b, 0x0401);
+  // After the 22 bits of the rate come two marker bits, five reserved ones and a stuffing count
+  // of 0.
+  be32(b, (muxRate << 10) | 0x3F8);
+}
+
+// The four bytes in front of every transport packet. start marks a packet in which a section or a
+// PES packet begins, adaptation one with an adaptation field before its data. The PID has 13 bits;
+// a larger one would spill into the flags. Of cc, the low four bits are kept.
+void tsHeader(Bytes& b, unsigned pid, bool start, bool adaptation, unsigned cc) {
+  u8(b, 0x47);
+  be16(b, (start ? 0x4000u : 0u) | pid);
+  u8(b, (adaptation ? 0x30u : 0x10u) | (cc & 0x0F));
+}
+
+// A PSI section from its table id to its CRC. body is what follows the eight bytes that the PAT
+// and the PMT have in common.
+Bytes psiSection(unsigned tableId, const Bytes& body) {
+  Bytes section;
+  u8(section, tableId);
+  // The length counts what follows it: five bytes up to body, body, and the four of the CRC.
+  be16(section, 0xB000 | static_cast<unsigned>(5 + body.size() + 4));
+  be16(section, 1);   // the stream's id in the PAT, the program number in the PMT
+  u8(section, 0xC1);  // version 0, in force now
+  be16(section, 0);   // section 0, and 0 is the last one
+  section.insert(section.end(), body.begin(), body.end());
+  be32(section, crc32Mpeg(section));
+  return section;
+}
+
+// A finished PSI section in one packet: pointer field, section, 0xFF filling.
+Bytes sectionPacket(unsigned pid, const Bytes& section) {
+  // The section with its CRC must fit the 183 bytes left after the packet header and pointer
+  // field, as the copy below has no bounds check.
+  Bytes p;
+  tsHeader(p, pid, true, false, 0);
+  p.resize(kPacket, 0xFF);
   p[4] = 0x00;  // pointer field
   std::copy(section.begin(), section.end(), p.begin() + 5);
   return p;
@@ -82,15 +127,12 @@
   // and the payload. 768 payload bytes with a timestamp give 776. The field has 16 bits, so such a
   // payload may be at most 65527 bytes.
   const std::size_t length = 3 + header + payload.size();
-  Bytes b = {0,
-             0,
-             1,
-             streamId,
-             static_cast<std::uint8_t>(length >> 8),
-             static_cast<std::uint8_t>(length),
-             0x81,
-             static_cast<std::uint8_t>(pts ? 0x80 : 0),
-             static_cast<std::uint8_t>(header)};
+  Bytes b;
+  be32(b, 0x00000100u | streamId);  // start code 00 00 01, then the stream id
+  be16(b, static_cast<unsigned>(length));
+  u8(b, 0x81);
+  u8(b, pts ? 0x80u : 0u);  // whether a PTS follows
+  u8(b, static_cast<unsigned>(header));
   if (pts) putTimestamp(b, 2, *pts);
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
@@ -108,14 +150,14 @@
     // Two bytes of the 184 go to the field's length and flags, so at most 182 remain for data.
     // With exactly 183 bytes left, 182 go here and the last one gets a packet of its own.
     const std::size_t room = adaptation ? std::min(left, kPacket - 6) : kPacket - 4;
-    Bytes p = {0x47, static_cast<std::uint8_t>((first ? 0x40 : 0) | (pid >> 8)), static_cast<std::uint8_t>(pid),
-               static_cast<std::uint8_t>((adaptation ? 0x30 : 0x10) | (cc & 0x0F))};
+    Bytes p;
+    tsHeader(p, pid, first, adaptation, cc);
     if (adaptation) {
       // The length does not count its own byte. For 46 bytes left it is 137: one flags byte and
       // 136 of filling, which brings the packet to 188.
       const std::size_t fieldLength = kPacket - 5 - room;
-      p.push_back(static_cast<std::uint8_t>(fieldLength));
-      p.push_back(flagged ? 0x80 : 0x00);
+      u8(p, static_cast<unsigned>(fieldLength));
+      u8(p, flagged ? 0x80u : 0u);
       p.resize(p.size() + fieldLength - 1, 0xFF);
     }
     p.insert(p.end(), pes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -129,32 +171,25 @@
 
 // Needs at least one stream, because the first one's PID also serves as the clock PID.
 std::vector<Bytes> tsTables(const std::vector<PmtEntry>& streams) {
-  // Program 1 with its map on PID 0x1000, the PID the second packet is given below. The 13 counts
-  // the nine bytes after the length and the four of the CRC.
-  const Bytes pat = {0x00, 0xB0, 13, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x00};
-  Bytes pmt = {0x02,
-               0xB0,
-               0,
-               0x00,
-               0x01,
-               0xC1,
-               0x00,
-               0x00,
-               static_cast<std::uint8_t>(0xE0 | (streams[0].pid >> 8)),
-               static_cast<std::uint8_t>(streams[0].pid),
-               0xF0,
-               0x00};
+  // Three reserved bits of 1 stand in front of a PID, four in front of a descriptor length.
+  Bytes pat;
+  be16(pat, 1);  // program 1, with its map on the PID that follows
+  be16(pat, 0xE000 | kPmtPid);
+  Bytes pmt;
+  be16(pmt, 0xE000 | streams[0].pid);
+  be16(pmt, 0xF000);  // no descriptors for the program as a whole
   for (const PmtEntry& s : streams) {
     const std::size_t info = (s.descriptor ? 2 : 0) + s.more.size();
-    pmt.insert(pmt.end(), {static_cast<std::uint8_t>(s.type), static_cast<std::uint8_t>(0xE0 | (s.pid >> 8)),
-                           static_cast<std::uint8_t>(s.pid), 0xF0, static_cast<std::uint8_t>(info)});
-    if (s.descriptor) pmt.insert(pmt.end(), {static_cast<std::uint8_t>(s.descriptor), 0});
+    u8(pmt, s.type);
+    be16(pmt, 0xE000 | s.pid);
+    be16(pmt, 0xF000 | static_cast<unsigned>(info));
+    if (s.descriptor) {
+      u8(pmt, s.descriptor);
+      u8(pmt, 0);  // its length: the tag alone is enough
+    }
     pmt.insert(pmt.end(), s.more.begin(), s.more.end());
   }
-  // Filled in last, when the size is known: the CRC is still to come and the first three bytes do
-  // not count. One stream without descriptors makes 17 bytes, so 18.
-  pmt[2] = static_cast<std::uint8_t>(pmt.size() + 4 - 3);
-  return {sectionPacket(0, pat), sectionPacket(0x1000, pmt)};
+  return {sectionPacket(0, psiSection(0x00, pat)), sectionPacket(kPmtPid, psiSection(0x02, pmt))};
 }
 
 std::vector<Bytes> tsStream(const std::vector<Bytes>& frames, unsigned framesPerPes, std::uint64_t firstPts,
@@ -178,11 +213,7 @@
 Bytes tsFile(const std::vector<Bytes>& packets, unsigned packetSize) {
   Bytes file;
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (packetSize == 192) {
-      const auto code = static_cast<std::uint32_t>(i * 1000);
-      file.insert(file.end(), {static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16),
-                               static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)});
-    }
+    if (packetSize == 192) be32(file, static_cast<std::uint32_t>(i * 1000));
     file.insert(file.end(), packets[i].begin(), packets[i].end());
     if (packetSize == 204) file.resize(file.size() + 16, 0x5A);
   }
@@ -193,12 +224,13 @@
   Bytes file;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     Bytes payload;
-    if (substream != 0) payload = {static_cast<std::uint8_t>(substream), 1, 0, 1};
+    if (substream != 0) {
+      packHeader(file);
+      u8(payload, substream);
+      u8(payload, 1);    // one frame begins in this packet
+      be16(payload, 1);  // and it begins with the byte after this field
+    }
     payload.insert(payload.end(), frames[i].begin(), frames[i].end());
-    if (substream != 0) {
-      // MPEG-2 pack header, no stuffing.
-      file.insert(file.end(), {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8});
-    }
     const Bytes pes = pesPacket(payload, firstPts + i * kTicks48k);
     file.insert(file.end(), pes.begin(), pes.end());
   }
